The start line does not always fit the track it is painted on. It is a single flat rectangle, so where the path begins to climb or bend under it, part of it can sink below the surface, float above it or run askew to the edges. Near either end of the track it can stick out into empty air. On a track drawn without kerbs because `kerbHeight` is zero, it still stops a kerb's width short of both edges. The line should lie on the track and reach the kerbs, or the track's edges where no kerbs are drawn.

`BuildTrack` finds the segment that contains `lead`, computes one point `at` on it, and adds one quad reaching `half`, which is 0.22, backwards and forwards along that segment's direction. Both long edges of the quad use `side[i]`, the side at the segment's end point. This is only right while the track is straight and evenly sloped for the whole 0.44 units, and nothing checks that the segment is long enough to hold them.

The defaults already break that assumption. The line is centred at 4.9, and with segments of 0.5 that is 0.4 past the point at 4.5, so the segment ends at 5.0. The quad covers 4.68 to 5.12, which means its last 0.12 lies beyond the segment, on a straight continuation of it. Suppose the track is level up to 5.0 and then rises 1 in 4. The track under the far edge is then 0.03 higher, while the quad stays 0.015 above the old level, so that edge ends up 0.015 below the surface. On a falling slope the same edge floats instead.

Bends have a related fault. The slab joins a cross-section at each point, so between two points its side direction changes gradually from `side[i - 1]` to `side[i]`. The quad uses `side[i]` alone, so it is askew to the track where it is drawn. I want to interpolate the two finished cross-sections by position along the segment, without normalising the blended side, because that puts the corners on the straight edges between the slab's own corners.

So the line becomes a band described by a start and an end distance along the track, and a small helper, `AddMarking`, adds one quad for each segment the band touches. In the climbing example the first quad runs from 0.36 to 1 of the segment starting at 4.5, and the second from 0 to 0.24 of the segment starting at 5.0. They share the cross-section at 5.0, so there is no gap, and each keeps the 0.015 lift over its own slope. Simply raising the lift would be less work, but a steeper slope would still bury the line, and on level ground it would visibly hover. Reusing `AddStrip` does not work either, because it takes whole point indices and the band starts and stops inside segments.

Limiting each quad to its segment also settles the ends of the track. With `extendStart` at 0 and `startLineDistance` at 0.1, the present quad runs from -0.12 to 0.32, so 0.12 of it hangs in front of the slab. The band runs from 0 to 0.32. The far end is cut in the same way. A `lead` beyond the last point must still draw no line, so I sum the segment lengths first and compare `lead` with the total, which keeps the existing rule that a line exactly at the end is drawn.

The width is a separate mistake in the same block. Kerbs are drawn only when both `kerbWidth` and `kerbHeight` are above zero, yet the line is always inset by `kerbWidth`. With `kerbHeight` at 0 and the other defaults, the line spans -3.75 to 3.05 on a track that spans -4.1 to 3.4, leaving 0.35 bare on each side. Naming the kerb condition once and using it for both decisions makes the line span -4.1 to 3.4 there, while a track with kerbs keeps its inset.

The helper divides by each segment's length, so it depends on near-repeated points having been dropped, just as the present code does. The comment explaining that step should say where the division happens. The corner order of each quad stays the same, so the line still faces up.

On a straight, level track with kerbs the line covers the same area as before, though it has more vertices when it crosses a point, so any check that counts vertices needs a look. New tests should pin down a slope starting at 5.0, with the line's vertices 0.015 above the track, a line close to the start that stays within the slab, and a track with `kerbHeight` at 0 whose line reaches both edges.

@@ -75,6 +75,28 @@
   }
   m.AddQuad(left(from), right(from), right(from) + down, left(from) + down);
   m.AddQuad(right(to), left(to), left(to) + down, right(to) + down);
+}
+
+// A marking painted on a slab over `line`: from `start` to `end` measured along the line, across
+// from `a` to `b` along the sides, `lift` above it. Whatever lies past either end is cut off.
+void AddMarking(Mesh& m, const std::vector<Vector3>& line, const std::vector<Vector3>& side,
+                float start, float end, float a, float b, float lift) {
+  const Vector3 up{0.0f, lift, 0.0f};
+  float along = 0.0f;
+  // One quad for each segment touched, so that the marking follows slopes and bends.
+  for (size_t i = 1; i < line.size() && along < end; ++i) {
+    const float step = (line[i] - line[i - 1]).Magnitude();
+    const float t0 = std::max((start - along) / step, 0.0f);
+    const float t1 = std::min((end - along) / step, 1.0f);
+    along += step;
+    if (t0 >= t1) continue;
+    // Blends the cross-sections at both points, as the slab's own edges do.
+    auto at = [&](float t, float across) {
+      return Vector3::LerpUnclamped(line[i - 1] + side[i - 1] * across, line[i] + side[i] * across,
+                                    t) + up;
+    };
+    m.AddQuad(at(t0, a), at(t1, a), at(t1, b), at(t0, b));
+  }
 }
 
 // Low-poly unit shapes the scenery is made of.
@@ -182,7 +204,7 @@
 Mesh PathSurface::BuildTrack(const std::vector<Vector3>& points) const {
   Mesh m;
   std::vector<Vector3> line;
-  // Near-repeats are dropped first, because the start line below divides by a segment's length.
+  // Near-repeats are dropped first, because AddMarking divides by each segment's length.
   for (const Vector3& p : points)
     if (line.empty() || (p - line.back()).Magnitude() > 1e-4f) line.push_back(p);
   if (line.size() < 2) return m;
@@ -212,7 +234,8 @@
     m.SetPaint(alternate ? band : color);
     AddStrip(m, line, side, from, to, left, right, 0.0f, thickness);
   });
-  if (kerbWidth > 0.0f && kerbHeight > 0.0f) {
+  const bool kerbs = kerbWidth > 0.0f && kerbHeight > 0.0f;
+  if (kerbs) {
     // The extra 0.05 sinks the kerb's underside into the slab, so it does not lie in the same
     // plane as the track's top.
     const float depth = kerbHeight + 0.05f;
@@ -229,24 +252,16 @@
     // along them. With the defaults the line is at 4.0 + 0.9 = 4.9: with segments of 0.5 it falls
     // in the tenth, 0.4 past the point at 4.5. A lead beyond the last point draws no line.
     const float lead = std::max(extendStart, 0.0f) + startLineDistance;
-    float along = 0.0f;
-    for (size_t i = 1; i <= last; ++i) {
-      const Vector3 d = line[i] - line[i - 1];
-      const float step = d.Magnitude();
-      if (along + step >= lead) {
-        const Vector3 forward = d * (1.0f / step);
-        const Vector3 at = line[i - 1] + forward * (lead - along);
-        const Vector3 s = side[i];
-        const float a = left + kerbWidth, b = right - kerbWidth, half = 0.22f;
-        // Raised just clear of the track, which would otherwise share its plane, yet still below
-        // the default kerb tops.
-        const Vector3 lift{0.0f, 0.015f, 0.0f};
-        m.SetPaint(kerbAltColor);
-        m.AddQuad(at + s * a - forward * half + lift, at + s * a + forward * half + lift,
-                  at + s * b + forward * half + lift, at + s * b - forward * half + lift);
-        break;
-      }
-      along += step;
+    float length = 0.0f;
+    for (size_t i = 1; i <= last; ++i) length += (line[i] - line[i - 1]).Magnitude();
+    if (lead <= length) {
+      // Between the kerbs, or from edge to edge where none are drawn.
+      const float inset = kerbs ? kerbWidth : 0.0f, half = 0.22f;
+      // Raised just clear of the track, which would otherwise share its plane, yet still below
+      // the default kerb tops.
+      const float lift = 0.015f;
+      m.SetPaint(kerbAltColor);
+      AddMarking(m, line, side, lead - half, lead + half, left + inset, right - inset, lift);
     }
   }
   return m;
